The Channel attribute names are listed once for reading and again for writing, and the reader also depends on numbered positions that must match a separate run of assignments. The per-input flag strings pass through a shared temporary array in both directions, and the reader must clear it between outside and exTime. A slip in either place puts a value in the wrong field without any error. State the pairing of Channel attributes and record fields once for both directions, and let each flag string work directly on its own device entries. The document format, result codes and stored values must stay the same.

The awkward part is how a Channel element maps to an AlarmEnableChannel record. ReadChannel holds an array kNames of nine attribute names, reads each one into v[i], and then assigns v[1] to v[8] to eight fields by number. The comment above it admits the risk: the order of kNames decides which value goes where, and both must change together. ToXml then spells the same eight names again, each paired with its field in a SetNumber call.

So one fact, that "lostTime" belongs to lostTime, is written in three forms. If somebody swaps two names in kNames, the code still compiles and the reader still returns 0, because every attribute is present and every value is a byte. The values simply land in the wrong fields. If a name changes on only one side, the writer produces an element that the reader rejects with kMissingNumber.

The flag strings have a smaller problem of the same kind. FromXml declares one flags array, lets ReadFlags fill it from outside, copies 32 entries through SetOutside, clears the array with memset, and repeats the process for exTime with SetExTime. The memset is needed only because the two strings share the array and ReadFlags stops at the end of its text. ToXml uses a similar array, filled first from GetOutside and then from GetExTime, just to give FlagText something to read.

For the channels I want a table of name and pointer to member, kChannelFields, which both directions walk. A pointer to member fits because all eight fields are uint8_t members of AlarmEnableChannel, and AlarmManager already selects channel fields that way. A row holds the attribute name beside the field it belongs to, so the two can no longer drift apart by position. The order of the rows then affects only the order in which attributes are looked up and written.

I leave num out of the table. It is not a field of the record: it is 1-based and selects which record to fill, while the record has its own 0-based index. ReadChannel therefore reads num by itself first, and ToXml keeps its existing line that writes i + 1. Putting num in the table would need a special case in both loops, which would cost more than it saves.

ReadChannel has to keep its all-or-nothing behaviour. I read the eight values into a local AlarmEnableChannel and store them only after every attribute has been found, so a missing coverTime still returns kMissingNumber and leaves the record alone. I store through a second loop over the table instead of assigning the whole struct, because a whole assignment would also overwrite index with the local's default 0. The loop touches exactly the eight fields that the present assignments touch.

The order of the checks matters as well. Today an element with num 0 and no motion attribute returns kMissingNumber, because all nine attributes are read before num is tested. I keep that by looking up the record after the table loop. The explicit test for 1 to 32 can go, since GetChannel is declared to return null outside 0..31: num 0 asks for index -1 and num 33 asks for index 32, so both are still skipped with a return of 0.

Take a Channel with num 2, motion 1, motionTime 1 and the other attributes 0. At present v becomes 2, 1, 0, 0, 0, 1, 0, 0, 0, and v[1] and v[5] go to motion and motionTime of the record at index 1. With the table, num is 2, the local record gets motion 1 and motionTime 1 by name, and the same two fields at index 1 end up as 1. When that record is written, the attributes still come out as num, motion, lost, cover, anylize, motionTime, lostTime, coverTime and alizeTime, because the rows follow the order of the present SetNumber calls.

For the flags I pass ReadFlags the device and a setter, and FlagText the device and a getter. Each string then goes straight to its own entries, and the array, the copy loops and the memset disappear. Another option is to keep the array and move the clearing into ReadFlags, but the copy loops would remain in both directions. Making the device's arrays accessible would need a change to the class itself, and the public accessors are already enough.

One condition comes with this: ReadFlags sets only the entries that the text covers, so the others must already be 0. FromXml calls it right after AddDevice, which is declared to give a new record, and the device's flag arrays are initialised to zero. I state the requirement in the comment on ReadFlags, since a future caller with a used record would otherwise keep old flags. For outside "001" and exTime "0", the present code makes 32 calls to each setter, and the memset stops entry 2 from leaking into exTime. The new code calls SetOutside for entries 0, 1 and 2 and SetExTime for entry 0 only; GetOutside(2) is 1 and GetExTime(2) is 0 either way, and the strings are written back as "001" and "0".

With the memset gone, I see no remaining need for the cstring include, so it goes too. The loop bounds in the flag helpers become AlarmEnableDevice::kInputs, which is 32, so text beyond 32 characters is still ignored. The signatures of the public class members stay as they are, so callers such as AlarmConfigRules need no change.

A test should give the eight channel fields eight different values, read them, check each field by name and print the document again, because equal values would hide a swap. It should also pin down the attribute order in the printed text, a channel that lacks its last attribute, and num values 0 and 33 together with a valid neighbour. For the flags, a long outside followed by a short exTime is the useful case, along with a string longer than 32 characters and a device with no flags set, which must still write "0".

@@ -4,7 +4,6 @@
 
 #include <tinyxml.h>
 
-#include <cstring>
 #include <iterator>
 
 #include "common/xml/XmlText.h"
@@ -27,17 +26,21 @@
 constexpr int kMissingNumber = -401;
 constexpr int kMissingText = -402;
 
-// Reads a flag string: character i (i < 32) arms entry i unless it is '0'.
-void ReadFlags(const char* text, uint8_t* flags) {
-    // "001" arms entry 2 only. Entries beyond the end of the text are not touched, so the caller
-    // has to clear the array first.
-    for (int i = 0; i < 32 && text[i] != '\0'; ++i) flags[i] = text[i] != '0' ? 1 : 0;
-}
-
-// The 32 flags as "0"/"1", ending after the last "1" ("0" when there is none).
-std::string FlagText(const uint8_t* flags) {
+// Reads a flag string through `set`: character i (i < 32) gives entry i a 1 unless it is '0'.
+void ReadFlags(const char* text, AlarmEnableDevice* device,
+               void (AlarmEnableDevice::*set)(int, uint8_t)) {
+    // "001" sets entry 2 only. Entries beyond the end of the text are not touched, so the device
+    // has to be a new one, with all its flags 0.
+    for (int i = 0; i < AlarmEnableDevice::kInputs && text[i] != '\0'; ++i)
+        (device->*set)(i, text[i] != '0' ? 1 : 0);
+}
+
+// The 32 flags that `get` returns as "0"/"1", ending after the last "1" ("0" when there is none).
+std::string FlagText(const AlarmEnableDevice& device,
+                     uint8_t (AlarmEnableDevice::*get)(int) const) {
     std::string text;
-    for (int i = 0; i < 32; ++i) text.push_back(flags[i] ? '1' : '0');
+    for (int i = 0; i < AlarmEnableDevice::kInputs; ++i)
+        text.push_back((device.*get)(i) ? '1' : '0');
     // Entries 0 and 2 set give "101". With none set, the cut to one character leaves "0", so the
     // attribute is not empty.
     const std::size_t last = text.find_last_of('1');
@@ -169,31 +172,42 @@
 
 namespace {
 
-// Collects the nine attributes before it stores any, so a channel with one missing leaves its
-// record as it was. The order of kNames fixes which v[i] goes to which field below; both must
-// change together.
+// An attribute of the Channel element and the record field that holds its value.
+struct ChannelField {
+    const char* name;
+    uint8_t AlarmEnableChannel::*value;
+};
+
+// The Channel attributes after num, in the order they are written. Reading and writing both use
+// this table.
+constexpr ChannelField kChannelFields[] = {
+    {"motion", &AlarmEnableChannel::motion},
+    {"lost", &AlarmEnableChannel::lost},
+    {"cover", &AlarmEnableChannel::cover},
+    {"anylize", &AlarmEnableChannel::anylize},
+    {"motionTime", &AlarmEnableChannel::motionTime},
+    {"lostTime", &AlarmEnableChannel::lostTime},
+    {"coverTime", &AlarmEnableChannel::coverTime},
+    {"alizeTime", &AlarmEnableChannel::alizeTime},
+};
+
+// Collects num and the table's attributes before it stores any, so a channel with one missing
+// leaves its record as it was.
 int ReadChannel(const TiXmlElement& e, AlarmEnableDevice* device) {
-    static const char* const kNames[] = {"num",      "motion",    "lost",
-                                         "cover",    "anylize",   "motionTime",
-                                         "lostTime", "coverTime", "alizeTime"};
-    uint8_t v[9];
-    for (int i = 0; i < 9; ++i) {
-        if (!ReadByte(e, kNames[i], &v[i]))
+    uint8_t num = 0;
+    if (!ReadByte(e, "num", &num))
+        return kMissingNumber;
+    AlarmEnableChannel values;
+    for (const ChannelField& f : kChannelFields) {
+        if (!ReadByte(e, f.name, &(values.*f.value)))
             return kMissingNumber;
     }
     // num is 1-based: 1 goes to index 0 and 32 to index 31. A num of 0 or 33 is skipped without an
     // error, and reading goes on with the next channel.
-    AlarmEnableChannel* c = v[0] >= 1 && v[0] <= 32 ? device->GetChannel(v[0] - 1) : nullptr;
+    AlarmEnableChannel* c = device->GetChannel(num - 1);
     if (!c)
         return 0;
-    c->motion = v[1];
-    c->lost = v[2];
-    c->cover = v[3];
-    c->anylize = v[4];
-    c->motionTime = v[5];
-    c->lostTime = v[6];
-    c->coverTime = v[7];
-    c->alizeTime = v[8];
+    for (const ChannelField& f : kChannelFields) c->*f.value = values.*f.value;
     return 0;
 }
 
@@ -244,14 +258,8 @@
         // filed with the channels read up to it.
         AlarmEnableDevice* device = AddDevice(id);
         device->SetHarddisk(harddisk);
-        uint8_t flags[32] = {};
-        ReadFlags(outside, flags);
-        for (int i = 0; i < 32; ++i) device->SetOutside(i, flags[i]);
-        // Needed because ReadFlags stops at the end of its text: after outside "001", an exTime of
-        // "0" would otherwise keep entry 2 set.
-        std::memset(flags, 0, sizeof flags);
-        ReadFlags(exTime, flags);
-        for (int i = 0; i < 32; ++i) device->SetExTime(i, flags[i]);
+        ReadFlags(outside, device, &AlarmEnableDevice::SetOutside);
+        ReadFlags(exTime, device, &AlarmEnableDevice::SetExTime);
         for (const TiXmlElement* c = d->FirstChildElement("Channel"); c;
              c = c->NextSiblingElement("Channel")) {
             if (const int rc = ReadChannel(*c, device))
@@ -282,11 +290,8 @@
         auto* d = new TiXmlElement("Device");
         d->SetAttribute("id", device->GetId());
         SetNumber(d, "harddisk", device->GetHarddisk());
-        uint8_t flags[32];
-        for (int i = 0; i < 32; ++i) flags[i] = device->GetOutside(i);
-        d->SetAttribute("outside", FlagText(flags).c_str());
-        for (int i = 0; i < 32; ++i) flags[i] = device->GetExTime(i);
-        d->SetAttribute("exTime", FlagText(flags).c_str());
+        d->SetAttribute("outside", FlagText(*device, &AlarmEnableDevice::GetOutside).c_str());
+        d->SetAttribute("exTime", FlagText(*device, &AlarmEnableDevice::GetExTime).c_str());
         for (int i = 0; i < AlarmEnableDevice::kChannels; ++i) {
             const AlarmEnableChannel& c = *device->GetChannel(i);
             // A period value alone does not get a channel written: with motion 0 and motionTime 1
@@ -295,14 +300,7 @@
                 continue;
             auto* e = new TiXmlElement("Channel");
             SetNumber(e, "num", i + 1);
-            SetNumber(e, "motion", c.motion);
-            SetNumber(e, "lost", c.lost);
-            SetNumber(e, "cover", c.cover);
-            SetNumber(e, "anylize", c.anylize);
-            SetNumber(e, "motionTime", c.motionTime);
-            SetNumber(e, "lostTime", c.lostTime);
-            SetNumber(e, "coverTime", c.coverTime);
-            SetNumber(e, "alizeTime", c.alizeTime);
+            for (const ChannelField& f : kChannelFields) SetNumber(e, f.name, c.*f.value);
             d->LinkEndChild(e);
         }
         byDevice->LinkEndChild(d);
